The swarm tests mostly judge a swarm by its first particle. When a table case expects that particle to die, only the swarm size is compared, so a swap between survivor and newborn goes unnoticed. Placing particles into a full swarm also silently displaces the collision sphere of the last one. The tests should pin what happens to each placed particle when breeding, dying and touching the player, including pairs that fare differently. They should also cover the swarm centre after losses, room freed by a death, and a query beside an overlapping sibling. Existing checks must stay at least as strict.

The energy table has a field called `energyOfFirst`, and its comment says that a negative value means the first particle died. The loop never acts on that meaning. It compares energy and colour only when the value is at least zero, so for a negative value the only remaining check is the swarm size. The second particle of a pair is never looked at, whatever the value is.

The weakest case is "exactly 0.1 dies (and breeds in its place)". It expects a size of 1 after one particle was placed. A controller that neither breeds nor kills at that threshold also ends with one particle, and it would pass. The case text claims a death and a birth, but the check cannot tell them from nothing happening at all.

To say which particle died, I need an identity that outlives it. Comparing the pointers taken before the update looks simplest, but it is unreliable: the controller destroys its particles, and the allocator may give a newborn the address of a dead one. In the 0.1 case that is a realistic outcome. Names are no better, because I would have to rely on how the controller chooses them.

`SgPhysEntity` has a `reserved` float that its header describes as kept for callers and read by nothing, which suits this purpose. `place` can write a tag into it, starting at -1000 and counting down. `survivor(i)` then looks for the i-th tag among the current children and returns `nullptr` when it is gone. A newborn gets its value from the controller, which is probably zero or a positive constant, so it should not collide with these tags.

`place` has a fault of its own. It calls `addParticle` and then takes `particle(size() - 1)` as the new particle. `addParticle` adds nothing once the swarm has `maxParticles`, so on a full swarm that expression yields an older particle, and its sphere centre moves to a place where the particle is not. The property test runs into this, since it uses limits from 1 to 25 and places up to 30 particles.

Take a limit of 2 and the places (0, 50, 0), (5, 52, 1) and (9, 9, 9). Today the third call leaves the second particle's position at (5, 52, 1) but puts its bounding sphere at (9, 9, 9). With the size compared before and after `addParticle`, `place` returns early and both stay at (5, 52, 1). The property runs will therefore evolve a little differently, but their assertions are invariants and do not depend on a particular trajectory.

For the energy table I replace the single number with one energy per place and keep the convention that a negative value means death. Each placed particle is then either absent or checked for energy, red and alpha with the present tolerances. I also check that green and blue keep the 0.5 and 0.03 given to the controller, because the particle header says that only red and alpha follow the energy.

The existing energy cases never place the player near the particles, so the player's share of the energy is not exercised there. I give the case struct a `player` member that defaults to the far position, so the present rows need no extra value. With the player at (0, 0.5, 0), a particle at (8, 0.5, 0) and another at (8, 0.5, 10) are crowded by 100 each. The first gains 100 - 64 and ends at 36, while the second is beyond reach, ends at 0 and dies. The same pair in reverse order shows that an earlier death does not change the energy of the survivor.

Two more rows cover the limits of that share. Particles at 10 units and farther away both end at 50 with a crowd of 50, so distance stops counting there. A pair at 3 units and a little farther out gives 142, capped to 100, and 93. Both are above 70 %, so the size becomes 4.

The damage table has the same blind spot, and none of its positive-damage rows uses a particle below full strength. A controller that always dealt `maxEnergy` for a positive energy would satisfy it. A particle at (0.5, 0.5, 0) with a companion 12 units away has 100 - 144 + 99.75, which is 55.75, so a health of 500 must become 444.25. I also add two particles touching at once, with and without enough health, and a pair in which only one touches, in both orders.

The centre check in that table compares only `y`, and only when the swarm is empty. I compare the whole vector exactly in the empty case. Otherwise I expect the mean of the remaining particles raised by 3. In the mixed case the survivor stands at (0.5, 0.5, 9), so the centre must be (0.5, 3.5, 9). A centre that still counted the dead particle would have a `z` of 4.5.

Breeding at the limit deserves a follow-up as well. A full swarm of two that would breed has to stay at two, and after the player catches one of them the other has to fill the place. I do not assert the size in the very frame of the death, because whether the freed place can be used in that frame depends on the order of steps inside the update, and nothing promises that order. One frame later both possible orders lead to two particles at (0, 50, 0).

`QueriesOnlyClimb` has a comment about not reaching siblings, yet it places one particle, so there is no sibling to reach. A second particle 0.4 units away overlaps the first and makes the comment meaningful. Its position and velocity must be the same after both queries. In the property test I add that the centre matches the mean, that an emptied swarm keeps its centre, and that every particle left after an update has an energy above 0.1 and at most 100.

The table loops use `SCOPED_TRACE` with the case text, so a failure names its case without repeating the text on each check. The old comments of the damage rows become these texts. The mean in the property test is computed from float positions, so it gets a tolerance of 1e-3, whereas the small table cases can hold 1e-5. All expected numbers follow from the energy rule and thresholds that the tests already state, so the controller itself should need no change.

@@ -25,17 +25,47 @@
                      maxEnergy, 0.5f, 100.0f) {}
     SgParticle* particle(size_t i) { return static_cast<SgParticle*>(controller.getChildren().at(i)); }
     size_t size() const { return controller.getChildren().size(); }
-    // Adds particles at the given places (far from the player by default).
+    void movePlayer(const Vector3& to) {
+        player.position = to;
+        player.boundingSphere->center = to;
+    }
+    // Adds particles at the given places (far from the player by default) and
+    // tags them in that order. A full swarm takes no more.
     void place(const std::vector<Vector3>& places) {
         for (const Vector3& at : places) {
+            const size_t sizeBefore = size();
             controller.addParticle(at);
-            SgParticle* p = particle(size() - 1);
+            if (size() == sizeBefore) {
+                return;
+            }
+            SgParticle* p = particle(sizeBefore);
             p->boundingSphere->center = at;
-        }
-    }
+            p->reserved = tag(placed++);
+        }
+    }
+    // The i-th placed particle, or nullptr once it has died. Found by its tag,
+    // as a newborn may get the address of a dead particle.
+    SgParticle* survivor(size_t i) {
+        for (size_t k = 0; k < size(); ++k) {
+            if (particle(k)->reserved == tag(i)) {
+                return particle(k);
+            }
+        }
+        return nullptr;
+    }
+    Vector3 meanPlace() {
+        Vector3 sum;
+        for (size_t i = 0; i < size(); ++i) {
+            sum += particle(i)->position;
+        }
+        return sum / static_cast<float>(size());
+    }
+    static float tag(size_t i) { return -1000.0f - static_cast<float>(i); }
+    size_t placed = 0;
 };
 
 bool horizontalWithin(const Vector3& v, float limit) { return std::fabs(v.x) <= limit && std::fabs(v.z) <= limit; }
+bool within(const Vector3& v, float limit) { return horizontalWithin(v, limit) && std::fabs(v.y) <= limit; }
 }  // namespace
 
 TEST(ParticleController, ConstructionDrawsRandomNumbersInAFixedOrder) {
@@ -80,6 +110,7 @@
 
     // A ceiling below 2 leaves no random share (and no division by zero).
     Swarm feeble(5, 2, 1.0f);
+    EXPECT_FLOAT_EQ(feeble.particle(0)->energy, 0.5f);
     EXPECT_FLOAT_EQ(feeble.particle(1)->energy, 0.5f);
 }
 
@@ -89,59 +120,90 @@
         float maxEnergy;
         std::vector<Vector3> places;
         size_t sizeAfter;
-        float energyOfFirst;  // negative: the first particle died
-    };
+        std::vector<float> energies;  // one per place; negative: that particle died
+        Vector3 player = Vector3(0, -1000, 0);
+    };
+    const Vector3 nearby(0, 0.5f, 0);
     const Case cases[] = {
         // Two particles: crowd = d^2, energy = 100 - d^2.
-        {"exactly 70 % breeds", 100.0f, {{0, 50, 0}, {5, 52, 1}}, 4, 70.0f},
-        {"just below 70 % lives on", 100.0f, {{0, 50, 0}, {5, 52, 1.2f}}, 2, 100.0f - 30.44f},
-        {"a lone particle is not crowded", 100.0f, {{0, 50, 0}}, 2, 100.0f},
-        {"spread out, everyone dies", 100.0f, {{0, 50, 0}, {10, 50, 1}}, 0, -1.0f},
+        {"exactly 70 % breeds", 100.0f, {{0, 50, 0}, {5, 52, 1}}, 4, {70.0f, 70.0f}},
+        {"just below 70 % lives on", 100.0f, {{0, 50, 0}, {5, 52, 1.2f}}, 2, {100.0f - 30.44f, 100.0f - 30.44f}},
+        {"a lone particle is not crowded", 100.0f, {{0, 50, 0}}, 2, {100.0f}},
+        {"spread out, everyone dies", 100.0f, {{0, 50, 0}, {10, 50, 1}}, 0, {-1.0f, -1.0f}},
         // A lone particle sits at its ceiling; 0.1 is the dying threshold.
-        {"exactly 0.1 dies (and breeds in its place)", 0.1f, {{0, 50, 0}}, 1, -1.0f},
-        {"just above 0.1 lives", std::nextafter(0.1f, 1.0f), {{0, 50, 0}}, 2, std::nextafter(0.1f, 1.0f)},
+        {"exactly 0.1 dies (and breeds in its place)", 0.1f, {{0, 50, 0}}, 1, {-1.0f}},
+        {"just above 0.1 lives", std::nextafter(0.1f, 1.0f), {{0, 50, 0}}, 2, {std::nextafter(0.1f, 1.0f)}},
+        // Less than 10 units from the player, 100 - d^2 comes on top.
+        {"only the one near the player lives", 100.0f, {{8, 0.5f, 0}, {8, 0.5f, 10}}, 1, {36.0f, -1.0f}, nearby},
+        {"the same pair the other way round", 100.0f, {{8, 0.5f, 10}, {8, 0.5f, 0}}, 1, {-1.0f, 36.0f}, nearby},
+        {"from 10 units on distance is all one", 100.0f, {{10, 0.5f, 0}, {17, 0.5f, 1}}, 2, {50.0f, 50.0f}, nearby},
+        {"the sum stops at the ceiling", 100.0f, {{3, 0.5f, 0}, {3, 0.5f, 7}}, 4, {100.0f, 93.0f}, nearby},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Swarm swarm(10, 0, c.maxEnergy);
+        swarm.movePlayer(c.player);
         swarm.place(c.places);
-        SgParticle* first = swarm.particle(0);
         swarm.controller.update(0.01);
-        EXPECT_EQ(swarm.size(), c.sizeAfter) << c.what;
-        if (c.energyOfFirst >= 0.0f) {
-            EXPECT_NEAR(first->energy, c.energyOfFirst, 1e-4f) << c.what;
-            EXPECT_NEAR(first->color.x, c.energyOfFirst / c.maxEnergy, 1e-6f) << c.what;
-            EXPECT_NEAR(first->color.w, c.energyOfFirst / c.maxEnergy - 0.2f, 1e-6f) << c.what;
+        EXPECT_EQ(swarm.size(), c.sizeAfter);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const SgParticle* p = swarm.survivor(i);
+            if (c.energies[i] < 0.0f) {
+                EXPECT_EQ(p, nullptr) << "particle " << i << " should have died";
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << "particle " << i << " should have lived";
+            EXPECT_NEAR(p->energy, c.energies[i], 1e-4f) << "particle " << i;
+            EXPECT_NEAR(p->color.x, c.energies[i] / c.maxEnergy, 1e-6f) << "particle " << i;
+            EXPECT_NEAR(p->color.w, c.energies[i] / c.maxEnergy - 0.2f, 1e-6f) << "particle " << i;
+            EXPECT_FLOAT_EQ(p->color.y, 0.5f) << "only red and alpha follow the energy";
+            EXPECT_FLOAT_EQ(p->color.z, 0.03f) << "only red and alpha follow the energy";
         }
     }
 }
 
 TEST(ParticleController, TouchingThePlayerDealsTheEnergyAndDies) {
     struct Case {
+        const char* what;
         float health;
         std::vector<Vector3> places;
         float healthAfter;
         size_t sizeAfter;
-    };
+        int survivor;  // index of the place whose particle lives on, -1 for none
+        Vector3 centreAfter;
+    };
+    const Vector3 before(7, 8, 9);
     const Case cases[] = {
-        {2000.0f, {{0.5f, 0.5f, 0}}, 1900.0f, 0},        // full strength next to the player
-        {30.0f, {{0.5f, 0.5f, 0}}, 0.0f, 0},             // health stops at 0
-        {0.0f, {{0.5f, 0.5f, 0}}, 0.0f, 0},
-        // Strongly crowded out (energy -200): a spent particle does not heal.
-        {500.0f, {{0.5f, 0.5f, 0}, {20.5f, 0.5f, 0}}, 500.0f, 0},
-        {500.0f, {{1.0f, 0.5f, 0}}, 500.0f, 2},          // touching spheres do not overlap
+        {"full strength", 2000.0f, {{0.5f, 0.5f, 0}}, 1900.0f, 0, -1, before},
+        {"health stops at 0", 30.0f, {{0.5f, 0.5f, 0}}, 0.0f, 0, -1, before},
+        {"health stays at 0", 0.0f, {{0.5f, 0.5f, 0}}, 0.0f, 0, -1, before},
+        // Crowded by 144, 0.5 from the player: 100 - 144 + 99.75 is left.
+        {"a weakened one deals less", 500.0f, {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 12}}, 444.25f, 0, -1, before},
+        // Strongly crowded out (energy -200).
+        {"a spent one does not heal", 500.0f, {{0.5f, 0.5f, 0}, {20.5f, 0.5f, 0}}, 500.0f, 0, -1, before},
+        {"two at once", 500.0f, {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, 300.0f, 0, -1, before},
+        {"two at once stop at 0", 150.0f, {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, 0.0f, 0, -1, before},
+        {"only the first touches", 500.0f, {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 9}}, 400.0f, 1, 1, {0.5f, 3.5f, 9}},
+        {"only the second touches", 500.0f, {{0.5f, 0.5f, 9}, {0.5f, 0.5f, 0}}, 400.0f, 1, 0, {0.5f, 3.5f, 9}},
+        {"touching spheres do not overlap", 500.0f, {{1.0f, 0.5f, 0}}, 500.0f, 2, 0, {1.0f, 3.5f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Swarm swarm(10);
-        swarm.player.position = Vector3(0, 0.5f, 0);
-        swarm.player.boundingSphere->center = swarm.player.position;
+        swarm.movePlayer(Vector3(0, 0.5f, 0));
         swarm.player.health = c.health;
         swarm.place(c.places);
-        swarm.controller.swarmCenter = Vector3(7, 8, 9);
+        swarm.controller.swarmCenter = before;
         swarm.controller.update(0.01);
         EXPECT_FLOAT_EQ(swarm.player.health, c.healthAfter);
         EXPECT_EQ(swarm.size(), c.sizeAfter);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(swarm.survivor(i) != nullptr, static_cast<int>(i) == c.survivor) << "particle " << i;
+        }
         if (c.sizeAfter == 0) {
-            EXPECT_FLOAT_EQ(swarm.controller.swarmCenter.y, 8.0f) << "an empty swarm keeps its centre";
+            EXPECT_EQ(swarm.controller.swarmCenter, c.centreAfter) << "an empty swarm keeps its centre";
+        } else {
+            EXPECT_TRUE(within(swarm.controller.swarmCenter - c.centreAfter, 1e-5f)) << "the dead do not count";
         }
     }
 }
@@ -155,12 +217,43 @@
     EXPECT_EQ(newborn->position, Vector3(0, 50, 0)) << "born at the breeder";
     EXPECT_NE(newborn->move.length(), 0.0f) << "first velocity update in the same frame";
     EXPECT_EQ(newborn->move, newborn->velocity * 0.02f);
+    for (size_t i = 0; i < 2; ++i) {
+        const SgParticle* breeder = swarm.survivor(i);
+        ASSERT_NE(breeder, nullptr) << "breeding costs no life";
+        EXPECT_EQ(breeder->move, breeder->velocity * 0.02f);
+    }
 
     // The swarm centre is the mean position raised by 3.
     const Vector3 mean = (Vector3(0, 50, 0) + Vector3(5, 52, 1) + Vector3(0, 50, 0)) / 3.0f;
     EXPECT_NEAR(swarm.controller.swarmCenter.x, mean.x, 1e-5f);
     EXPECT_NEAR(swarm.controller.swarmCenter.y, mean.y + 3.0f, 1e-5f);
     EXPECT_NEAR(swarm.controller.swarmCenter.z, mean.z, 1e-5f);
+}
+
+TEST(ParticleController, AFullSwarmHasRoomAgainAfterADeath) {
+    Swarm swarm(2);
+    swarm.place({{0, 50, 0}, {5, 52, 1}, {9, 9, 9}});
+    ASSERT_EQ(swarm.size(), 2u) << "no room for the third";
+    EXPECT_EQ(swarm.particle(1)->position, Vector3(5, 52, 1));
+    EXPECT_EQ(swarm.particle(1)->boundingSphere->center, Vector3(5, 52, 1));
+
+    // Both are at exactly 70 %, but neither finds room to breed.
+    swarm.controller.update(0.01);
+    EXPECT_EQ(swarm.size(), 2u);
+    EXPECT_NE(swarm.survivor(0), nullptr);
+    EXPECT_NE(swarm.survivor(1), nullptr);
+
+    // The player catches the second; by the next frame the first has bred.
+    swarm.movePlayer(Vector3(5, 52, 1));
+    swarm.controller.update(0.01);
+    EXPECT_FLOAT_EQ(swarm.player.health, 1900.0f);
+    EXPECT_EQ(swarm.survivor(1), nullptr);
+    swarm.movePlayer(Vector3(0, -1000, 0));
+    swarm.controller.update(0.01);
+    EXPECT_NE(swarm.survivor(0), nullptr);
+    ASSERT_EQ(swarm.size(), 2u);
+    EXPECT_EQ(swarm.particle(0)->position, Vector3(0, 50, 0));
+    EXPECT_EQ(swarm.particle(1)->position, Vector3(0, 50, 0));
 }
 
 TEST(ParticleController, VelocityHopsHomingAndLimits) {
@@ -210,14 +303,18 @@
     SgEntity root("root");
     Swarm swarm(10);
     root.addChild(&swarm.controller);
-    swarm.place({{0, 5, 0}});
+    swarm.place({{0, 5, 0}, {0.4f, 5, 0}});  // the two overlap
     SgParticle* p = swarm.particle(0);
+    const SgParticle* sibling = swarm.particle(1);
+    const Vector3 siblingVelocity = sibling->velocity;
     p->move = Vector3(0, -1, 0);
     // A query from a particle climbs through the controller to the root and
     // comes back down without reaching its siblings: nothing moves or breaks.
     p->collide();
     swarm.controller.collideWith(p, p->boundingSphere, false);
     EXPECT_FLOAT_EQ(p->position.y, 5.0f);
+    EXPECT_EQ(sibling->position, Vector3(0.4f, 5, 0));
+    EXPECT_EQ(sibling->velocity, siblingVelocity);
     root.deleteChild("particleController");
 }
 
@@ -230,8 +327,7 @@
     for (int run = 0; run < 40; ++run) {
         const int limit = 1 + run % 25;
         Swarm swarm(limit, 0);
-        swarm.player.position = Vector3(around(rng) * 0.2f, 0.5f, around(rng) * 0.2f);
-        swarm.player.boundingSphere->center = swarm.player.position;
+        swarm.movePlayer(Vector3(around(rng) * 0.2f, 0.5f, around(rng) * 0.2f));
         swarm.player.health = 300.0f;
         const int count = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i) {
@@ -244,12 +340,21 @@
                 }
             }
             const float healthBefore = swarm.player.health;
+            const Vector3 centreBefore = swarm.controller.swarmCenter;
             swarm.controller.update(frame(rng));
             ASSERT_LE(static_cast<int>(swarm.size()), limit) << "run " << run;
             ASSERT_GE(swarm.player.health, 0.0f) << "run " << run;
             ASSERT_LE(swarm.player.health, healthBefore) << "run " << run << ": particles never heal";
+            if (swarm.size() == 0) {
+                ASSERT_EQ(swarm.controller.swarmCenter, centreBefore) << "run " << run << " frame " << f;
+            } else {
+                const Vector3 expected = swarm.meanPlace() + Vector3(0, 3, 0);
+                ASSERT_TRUE(within(swarm.controller.swarmCenter - expected, 1e-3f)) << "run " << run << " frame " << f;
+            }
             for (size_t i = 0; i < swarm.size(); ++i) {
                 SgParticle* p = swarm.particle(i);
+                ASSERT_GT(p->energy, 0.1f) << "run " << run << " frame " << f << ": should have died";
+                ASSERT_LE(p->energy, 100.0f) << "run " << run << " frame " << f;
                 ASSERT_TRUE(horizontalWithin(p->velocity, 5.0f)) << "run " << run << " frame " << f;
                 resolveAgainstWalls(*p, {&floor, &wallA, &wallB});
                 ASSERT_TRUE(horizontalWithin(p->velocity, 5.0f)) << "wall bounces never speed up";
